The stored settings records of the plain-HTTP providers are only partly held by tests. The layout test compares bytes for `StaticClingSettings` and `NoIpSettings`, while `RimuSettings` gets one short record and the other three types get nothing. The worker's refusal of a short record is tried with one length. We want the written and read layout pinned for all six record types, with refusal wherever a record is cut short. Empty fields and reading over settings already held should be covered too. Saved user settings depend on this layout, so a silent change must fail a test.

`DescriptionsWriteAndReadTheStoredLayout` is the place that states what a stored record looks like byte for byte. Today it writes and reads back a `StaticClingSettings` and a `NoIpSettings`, and for `RimuSettings` it only checks that a record without a password reads as `std::nullopt`. `BlrfSettings`, `WwdnsSettings` and `DtDnsSettings` do not appear in it.

That matters because each settings type describes its fields once, in `Visit`, and both reading and writing go through that description. If somebody swaps two fields there, writing and reading change together and still agree with each other. A plain round trip would therefore pass, while records saved earlier would be misread. Only a comparison with bytes built independently of the description catches this.

The request rows help with half of the problem. They give a hand-built record to a worker and compare the URL, so they exercise the reading side for the providers in the table. They say nothing about the bytes that a view would write, and a failure there points at a URL rather than at a record. I want the record tests to state the layout directly.

The three checks I need are the same for every type: the written bytes equal the hand-built bytes, reading those bytes gives equal settings, and a shortened record gives nothing. I put them in one function template, `ExpectStoredAs`, which takes a label, the settings and the `Record`. Copying the checks for each provider would be longer, and one of the copies could easily lose a check later.

A typed test suite is the other obvious form. It would need a traits class per settings type to supply the sample values and the expected bytes, and several types want more than one sample. A function call with the values next to the bytes is easier to read, and the label goes into `SCOPED_TRACE`, so a failure still names the type.

For shortened records I cut at every byte count from 0 up to one less than the whole size. `SettingsReader` promises that a read fails when the record ends before the field is whole, and `ReadSettingsRecord` returns `std::nullopt` as soon as one field fails. No proper prefix can therefore be accepted. This includes cuts inside a length, inside a text and just before a terminating zero, none of which the present test tries.

Take `StaticClingSettings` with "me", "pw" and mode 2. Its record is 16 bytes: a length of 2 and "me", a length of 2 and "pw", then the 32-bit mode. The present lines compare these bytes once and read them back once. The new lines do the same and also read the 16 prefixes of 0 to 15 bytes, and each of them has to give `std::nullopt`. The 12-byte prefix is the interesting one, because both texts are whole and only the mode is missing.

I also include the plain mode and the value 3 for this type. The description stores the mode as a plain number and does not judge it, so 3 must be written and read as 3. Rejecting an unknown mode is the worker's job, and a description that quietly corrected the value would hide it from the worker.

Empty fields deserve their own samples, since an empty field is still a field. In a record whose texts have no terminating zero, an empty text is a length of 0 with nothing after it, so I write the expected subdomain of `WwdnsSettings` as `U32(0)` rather than `Text("")`. For `NoIpSettings` an empty host list is a count of 0, and the group list must still be read from the right position. I leave empty texts in the zero-terminated form alone, because the comments I rely on do not spell out that case as plainly.

The same two ideas belong in the request table, where a worker uses such a record. An empty subdomain should give `&S=&T=A`, which fits the URL that the refused record already produces with `S=` empty. For the lists, the worker's header says that each one is sent only when it is not empty. A record with hosts and no groups should therefore end with the `hostname` parameter and have no `group` after it, mirroring the row that has only groups.

`ARecordThatEndsEarlyIsRefusedWhole` currently sends one short record, the four texts without the record type. I turn it into a loop over four short records: an empty one, one with only the user, the existing one, and one that has the record type's length but not its text. They are 0, 6, 35 and 39 bytes long. In each case the worker must send the same URL with every field empty, and the call must still return `S_OK`. With the present lines only the 35-byte record is tried, so a worker that kept "me" from a 6-byte record would pass.

Each pass of that loop makes a new worker, so no settings carry over from one record to the next, and it queues its own reply, because the provider answers 404 once its queue is empty. The provider itself is shared, and the requests are compared after the loop. I assert the count first, so a missing request cannot go unnoticed in the range loop.

One rule cannot be seen through `ReadSettingsRecord`, because it always starts from default settings. `ReadFields` reads into settings that already exist: it appends list items, replaces texts, and leaves everything as it was when the record is refused. I start from hosts "a", groups "g1", "me" and "pw", then read a record with "b", "g2" and "you" but no password. The result must be false and the settings must equal the original. Without the local copy in `ReadFields`, the hosts would already be "a" and "b" at that point. The present lines would not notice that. Reading the complete record next must give "a", "b" and "g1", "g2" with the new user and password, and the reader must be at its end.

Nothing outside the tests has to change, since the expectations follow from the settings descriptions and from the checks already here. The existing explicit check for `RimuSettings` without a password stays, because it documents a realistic mistake, namely a whole field left out. I name the standard headers that the new code uses and include `settings_fields.h` directly, since the tests now call `ReadFields` themselves. The cost is a few hundred small reads and three more worker updates, plus the two extra request rows, which is little for a format that saved settings rely on.

@@ -1,8 +1,18 @@
 // The Solvane library's plain-HTTP providers: a settings record in, the request that reaches the
 // loopback provider out; a reply body in, the status and message out. StaticCling's challenge
-// and response against a loopback provider that hands out the challenge.
+// and response against a loopback provider that hands out the challenge. The stored settings
+// records: their bytes, and what reading does with a record that ends early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "plugins/common/settings_fields.h"
 #include "plugins/solvane/settings/http_provider_settings.h"
 #include "plugins/solvane/solvane_classes.h"
 #include "plugins/solvane/worker/blrf_obj.h"
@@ -29,6 +39,22 @@
 using testing::RequestCase;
 using testing::ScriptedResponse;
 using Record = testing::RecordBuilder;
+
+// Holds a settings type to its stored layout: writing `settings` gives exactly the bytes of
+// `record`, reading those bytes gives equal settings, and the record cut short at any byte reads
+// as nothing. `label` names the case in a failure.
+template <typename Settings>
+void ExpectStoredAs(const char* label, const Settings& settings, const Record& record) {
+  SCOPED_TRACE(label);
+  const std::vector<uint8_t>& bytes = record.Bytes();
+  EXPECT_EQ(plugins::WriteSettingsRecord(settings), bytes);
+  EXPECT_EQ(plugins::ReadSettingsRecord<Settings>(bytes), settings);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(bytes).first(size);
+    EXPECT_EQ(plugins::ReadSettingsRecord<Settings>(cut), std::nullopt)
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
 
 // The address given to RunUpdate in the fixture tests below, and the ip value their expected URLs
 // end with.
@@ -49,6 +75,11 @@
                     Record().Text("me").Text("p&w").Text("example.org").Text("home").Text("A"),
                     "http://www.worldwidedns.net/api_dns_modify_dynamic.asp?NAME=me&PASSWORD=p%26w"
                     "&DOMAIN=example.org&S=home&T=A&D=203.0.113.7"},
+        // An empty text is still a field: its parameter goes out empty, and the next field is read.
+        RequestCase{"WwdnsEmptySubdomain", CreateWWDNSObj,
+                    Record().Text("me").Text("pw").Text("example.org").Text("").Text("A"),
+                    "http://www.worldwidedns.net/api_dns_modify_dynamic.asp?NAME=me&PASSWORD=pw"
+                    "&DOMAIN=example.org&S=&T=A&D=203.0.113.7"},
         RequestCase{"DtDNS", CreateDtDNSObj, Record().Text("home.example.org").Text("pw"),
                     "http://www.dtdns.com/api/autodns.cfm?id=home.example.org&pw=pw&ip=203.0.113.7&client=Velmora"},
         RequestCase{"StaticClingPlain", CreateStaticClingObj, Record().Text("me").Text("p@ss word").U32(1),
@@ -58,6 +89,9 @@
                     Record().HostsZ({"a.example.org", " b.example.org\n"}).HostsZ({"office"}).TextZ("me@x").TextZ("pw"),
                     "http://dynupdate.no-ip.com/dns?username=me%40x&password=pw&ip=203.0.113.7"
                     "&hostname=a.example.org,b.example.org&group=office"},
+        RequestCase{"NoIPHostsOnly", CreateNoIPObj,
+                    Record().HostsZ({"a.example.org"}).HostsZ({}).TextZ("me").TextZ("pw"),
+                    "http://dynupdate.no-ip.com/dns?username=me&password=pw&ip=203.0.113.7&hostname=a.example.org"},
         RequestCase{"NoIPGroupOnly", CreateNoIPObj, Record().HostsZ({}).HostsZ({"g1", "g2"}).TextZ("me").TextZ("pw"),
                     "http://dynupdate.no-ip.com/dns?username=me&password=pw&ip=203.0.113.7&group=g1,g2"},
         RequestCase{"Rimuhosting", CreateRimuObj,
@@ -249,36 +283,78 @@
 
 TEST(SolvaneRecords, ARecordThatEndsEarlyIsRefusedWhole) {
   ProviderServer provider;
-  provider.Reply(ScriptedResponse::WithLength(200, "whatever"));
-  auto worker = MakeWorker(CreateWWDNSObj);
-  // Four texts where the WorldWideDNS record needs five, since the record type is left out.
-  const Record record = Record().Text("me").Text("pw").Text("example.org").Text("home");  // no record type
-  // The short record is not read field by field: every field goes out empty and only the address
-  // is filled, yet the call still returns S_OK.
-  EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &record.Bytes(), kAddress).result, com::S_OK);
-  ASSERT_EQ(provider.Requests().size(), 1u);
-  EXPECT_EQ(provider.Requests()[0].url,
-            "http://www.worldwidedns.net/api_dns_modify_dynamic.asp?NAME=&PASSWORD=&DOMAIN=&S=&T=&D=203.0.113.7");
+  // The worker's record needs five texts; each of these ends before the fifth is whole.
+  const std::vector<Record> shortRecords = {
+      Record(),
+      Record().Text("me"),
+      Record().Text("me").Text("pw").Text("example.org").Text("home"),         // no record type
+      Record().Text("me").Text("pw").Text("example.org").Text("home").U32(1),  // its length without its text
+  };
+  for (const Record& record : shortRecords) {
+    SCOPED_TRACE(std::to_string(record.Bytes().size()) + " bytes");
+    provider.Reply(ScriptedResponse::WithLength(200, "whatever"));
+    // A new worker each time, so no settings carry over from one record to the next.
+    auto worker = MakeWorker(CreateWWDNSObj);
+    EXPECT_EQ(testing::RunUpdate(worker, provider.ProxySetting(), &record.Bytes(), kAddress).result, com::S_OK);
+  }
+  // No field of a short record is used: every field goes out empty and only the address is
+  // filled, yet the calls above still return S_OK.
+  const auto requests = provider.Requests();
+  ASSERT_EQ(requests.size(), shortRecords.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.url,
+              "http://www.worldwidedns.net/api_dns_modify_dynamic.asp?NAME=&PASSWORD=&DOMAIN=&S=&T=&D=203.0.113.7");
+  }
 }
 
 // The records as the views will write them, byte for byte: texts without their zero except in
 // No-IP's and Rimuhosting's records.
 TEST(SolvaneRecords, DescriptionsWriteAndReadTheStoredLayout) {
-  // Mode 2 is the challenge mode. The stored layout is the login text, the password text and the
-  // mode as a 32-bit value.
-  const StaticClingSettings staticCling{"me", "pw", kStaticClingChallenge};
-  // Writing must give exactly the bytes built by hand, and reading those bytes back must return an
-  // equal record.
-  EXPECT_EQ(plugins::WriteSettingsRecord(staticCling), Record().Text("me").Text("pw").U32(2).Bytes());
-  EXPECT_EQ(plugins::ReadSettingsRecord<StaticClingSettings>(plugins::WriteSettingsRecord(staticCling)), staticCling);
-  // No-IP's record is the host list, then the group list, then the user and password. Every text
-  // in it is followed by a zero.
-  const NoIpSettings noIp{{"a"}, {"g1", "g2"}, "me", "pw"};
-  EXPECT_EQ(plugins::WriteSettingsRecord(noIp), Record().HostsZ({"a"}).HostsZ({"g1", "g2"}).TextZ("me").TextZ("pw").Bytes());
-  EXPECT_EQ(plugins::ReadSettingsRecord<NoIpSettings>(plugins::WriteSettingsRecord(noIp)), noIp);
-  // A Rimuhosting record with hosts and a user but no password reads as nullopt rather than as a
-  // record with an empty password.
+  // The fields of each sample differ from one another, so fields that change places are noticed.
+  ExpectStoredAs("BlrfSettings", BlrfSettings{"example.org", "0a1b2c", "p w"},
+                 Record().Text("example.org").Text("0a1b2c").Text("p w"));
+  ExpectStoredAs("WwdnsSettings", WwdnsSettings{"me", "pw", "example.org", "home", "A"},
+                 Record().Text("me").Text("pw").Text("example.org").Text("home").Text("A"));
+  // An empty text is the length 0 alone.
+  ExpectStoredAs("WwdnsSettings, no subdomain", WwdnsSettings{"me", "pw", "example.org", "", "A"},
+                 Record().Text("me").Text("pw").Text("example.org").U32(0).Text("A"));
+  ExpectStoredAs("DtDnsSettings", DtDnsSettings{"home.example.org", "pw"},
+                 Record().Text("home.example.org").Text("pw"));
+  // The mode is a 32-bit value, stored as it stands even when no worker knows it.
+  ExpectStoredAs("StaticClingSettings, plain", StaticClingSettings{"me", "pw", kStaticClingPlain},
+                 Record().Text("me").Text("pw").U32(1));
+  ExpectStoredAs("StaticClingSettings, challenge", StaticClingSettings{"me", "pw", kStaticClingChallenge},
+                 Record().Text("me").Text("pw").U32(2));
+  ExpectStoredAs("StaticClingSettings, unknown mode", StaticClingSettings{"me", "pw", 3},
+                 Record().Text("me").Text("pw").U32(3));
+  // Hosts come before groups, and every text is followed by a zero. An empty list is the count 0.
+  ExpectStoredAs("NoIpSettings", NoIpSettings{{"a"}, {"g1", "g2"}, "me", "pw"},
+                 Record().HostsZ({"a"}).HostsZ({"g1", "g2"}).TextZ("me").TextZ("pw"));
+  ExpectStoredAs("NoIpSettings, no hosts", NoIpSettings{{}, {"g1"}, "me", "pw"},
+                 Record().U32(0).HostsZ({"g1"}).TextZ("me").TextZ("pw"));
+  ExpectStoredAs("RimuSettings", RimuSettings{{"a", "b"}, "me", "pw"},
+                 Record().HostsZ({"a", "b"}).TextZ("me").TextZ("pw"));
+  // A record with hosts and a user but no password reads as nullopt rather than as a record with
+  // an empty password.
   EXPECT_EQ(plugins::ReadSettingsRecord<RimuSettings>(Record().HostsZ({"a"}).TextZ("me").Bytes()), std::nullopt);
+}
+
+// Reading into settings already held: lists grow, texts are replaced, a short record does neither.
+TEST(SolvaneRecords, ReadingOverHeldSettingsAddsToTheListsOrChangesNothing) {
+  const NoIpSettings held{{"a"}, {"g1"}, "me", "pw"};
+  NoIpSettings settings = held;
+  // Both lists and the user are whole here; only the password is missing.
+  const Record cut = Record().HostsZ({"b"}).HostsZ({"g2"}).TextZ("you");
+  plugins::SettingsReader cutReader(cut.Bytes());
+  EXPECT_FALSE(plugins::ReadFields(cutReader, settings));
+  EXPECT_EQ(settings, held);
+
+  const Record whole = Record().HostsZ({"b"}).HostsZ({"g2"}).TextZ("you").TextZ("word");
+  plugins::SettingsReader wholeReader(whole.Bytes());
+  EXPECT_TRUE(plugins::ReadFields(wholeReader, settings));
+  EXPECT_TRUE(wholeReader.AtEnd());
+  const NoIpSettings expected{{"a", "b"}, {"g1", "g2"}, "you", "word"};
+  EXPECT_EQ(settings, expected);
 }
 
 }  // namespace
